The cOstream tests choose the display and the message file when the stream is constructed and never change them afterwards. The class also allows both to be changed on a stream in use, and a regression there would go unnoticed. Please cover switching the display off and on, and opening and closing the message file later, including after a failed open. Also cover the stream's formatted output: its order after pending text, the cut at 2047 characters, the variable argument list form, and its way through a connected stream. Existing behaviour stays as it is.

The cOstream tests treat the stream's options as fixed. The block that checks "shown\n" ends a test whose stream gets its display from the constructor, and the open-failure test passes its bad name to the constructor as well. The class offers more: ccout.h declares set_dispout, fileopen and fileclose for a stream that already exists. Nothing exercises those three calls, so a mistake in them would pass every check.

The formatted output of the stream has a similar gap. The header says that the member cprintf cuts at 2047 characters, flushes the stream first and then emits the text on sig_out, and that it returns -1 when the text was cut. The lines I start from check neither the cut nor the order for a cOstream. Its cvprintf, which takes a va_list, is not called at all.

I want tests only, with no change in the library. The expectations therefore have to come from the documented behaviour and from checks that already hold. Where a detail is not documented, I leave it out. For example, I do not test what happens when fileopen is called while another file is still open, because the declaration says nothing about it.

The display switch comes first. A stream with both display and file is the most useful subject, because one line then shows where the text goes in each state. With the display on, "on\n" has to reach the sink. After set_dispout(false), "off\n" has to reach the debugger instead, and the sink must still hold one piece. After set_dispout(true), "on again\n" becomes the second piece in the sink.

The file is the control in that test. It has to contain "on\noff\non again\n" without a gap, which shows that the display switch does not affect the message file. If only the sink were checked, a switch that silenced the whole stream while it is off could look correct. The debugger check guards against the same mistake from the other side.

Two details in that test need care. Opening a file writes a start line, and with the display on this line probably reaches the sink too, so I clear the sink right after construction. Text sent to the display can also arrive at the debugger, so debug_calls is cleared only after the display is switched off. The count of one then covers just the line "off\n".

The second new test opens and closes the file on a stream constructed without options. It writes "before", "between" and "after" around fileopen and fileclose, and it checks has_file in each of the three states. The file must hold "between\n" and neither of the other words. I search for "between\n" without a preceding line feed, since the exact form of the start line is not the subject here.

After fileclose the stream has neither display nor file, which is the same state as the stream that writes "nowhere". That test expects both the sink and debug_calls to stay empty, so I expect the same for "after". I clear debug_calls just before that line, because the start line and "between\n" have gone to the debugger by then. A stream that kept sending to the debugger after its file was closed would fail here.

For formatted text I connect the existing Pieces collector to the stream's own buffer through buf(). This avoids the process-wide buffer altogether, so the test needs neither an idle nor a sink to clear. The alternative is a stream with its display on and an OutSink. That would work, but it would mix the formatting rules with the path to the display, which other checks cover.

The values are easy to follow. With "pending " waiting in the stream, cprintf("n=%d\n", 42) returns 5, and the collector gets "pending " and then "n=42\n" as two pieces. A text of 3000 characters returns -1 and arrives as one piece of 2047. A text of exactly 2047 returns 2047 and arrives whole. Testing both sides matters, because a text that just fits but is wrongly reported as cut would show only at the exact length.

The va_list form cannot be called with plain arguments, so I need a small variadic helper next to DebugCapture that forwards its list to os.cvprintf. It carries the printf format attribute on a separate declaration, as GCC does not accept the attribute after the parameter list of a definition. That way the compiler still checks the arguments at each call. The helper uses va_list directly, so I include cstdarg instead of relying on ccout.h to bring it in.

The swallowing test gets one more line. A stream with no display and no file still returns the count from cprintf, so "n=%d" with 42 must give 4, while the sink and debug_calls stay empty. Today that block writes only "nowhere" through operator<<. The formatted path emits on sig_out by itself, so it deserves its own proof that nothing escapes.

The connected-stream test can carry two more cases cheaply. Under the present lines the sink ends with two pieces, "own pending " and "from first\n". I let first write "unfinished " and then call cprintf("n=%d\n", 7), which must pass through second as two further pieces in that order. Once first is destroyed, second writes "alone\n", which shows that losing its source does no harm. The expected total becomes five, and the checks on the first two pieces stay unchanged.

The open-failure test stops at the message, so it does not show whether the stream can still be used. I call fileopen with a name directly in the temporary folder and expect has_file to be true. After fileclose the file must contain "second try\n". The sink must still hold exactly one piece, the failure message, because this stream never has its display on. With these additions the tests cover both options after construction as well as during it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -42,6 +43,16 @@
     ~DebugCapture() { cSetDebugSink(old); }
     cDebugSink old;
 };
+
+// Calls the va_list form of a stream's formatted output with plain arguments.
+int cvprintf_args(cOstream& os, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int cvprintf_args(cOstream& os, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = os.cvprintf(format, args);
+    va_end(args);
+    return count;
+}
 
 TEST(OutStreambuf, LongTextGoesOutIn1023Pieces) {
     cOutStreambuf buf;
@@ -260,6 +271,8 @@
     {
         cOstream os;
         os << "nowhere" << std::endl;
+        // The count comes back although the text reaches nobody.
+        EXPECT_EQ(4, os.cprintf("n=%d", 42));
     }
     EXPECT_TRUE(sink.pieces.empty());
     EXPECT_TRUE(debug_calls.empty());
@@ -293,6 +306,78 @@
     }
     ASSERT_EQ(1u, sink.pieces.size());
     EXPECT_EQ("shown\n", sink.pieces[0]);
+}
+
+TEST(Ostream, DisplaySwitchesWhileInUse) {
+    OutSink sink;
+    DebugCapture dbg;
+    OutSink::first_idle();
+    testsupport::TempDir dir;
+    std::string path = dir.file("switch.txt");
+    {
+        cOstream os(true, path.c_str());
+        // Drops the start line of the file, so the counts cover the lines below.
+        sink.clear();
+        os << "on" << std::endl;
+        EXPECT_EQ(1u, sink.pieces.size());
+        os.set_dispout(false);
+        // Text on the display reaches the debugger as well, so the count starts here.
+        debug_calls.clear();
+        os << "off" << std::endl;
+        EXPECT_EQ(1u, sink.pieces.size());
+        ASSERT_EQ(1u, debug_calls.size());
+        EXPECT_EQ("off\n", debug_calls[0]);
+        os.set_dispout(true);
+        os << "on again" << std::endl;
+    }
+    ASSERT_EQ(2u, sink.pieces.size());
+    EXPECT_EQ("on\n", sink.pieces[0]);
+    EXPECT_EQ("on again\n", sink.pieces[1]);
+    // The file gets every line, whatever the display setting.
+    EXPECT_NE(std::string::npos, testsupport::read_file(path).find("on\noff\non again\n"));
+}
+
+TEST(Ostream, FileOpensAndClosesWhileInUse) {
+    OutSink sink;
+    DebugCapture dbg;
+    OutSink::first_idle();
+    sink.clear();
+    testsupport::TempDir dir;
+    std::string path = dir.file("later.txt");
+    cOstream os;
+    EXPECT_FALSE(os.has_file());
+    os << "before" << std::endl;
+    os.fileopen(path.c_str());
+    EXPECT_TRUE(os.has_file());
+    os << "between" << std::endl;
+    os.fileclose();
+    EXPECT_FALSE(os.has_file());
+    // Without the file the stream swallows its text again, for the debugger too.
+    debug_calls.clear();
+    os << "after" << std::endl;
+    EXPECT_TRUE(debug_calls.empty());
+    EXPECT_TRUE(sink.pieces.empty());
+    std::string text = testsupport::read_file(path);
+    EXPECT_NE(std::string::npos, text.find("between\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("before")) << text;
+    EXPECT_EQ(std::string::npos, text.find("after")) << text;
+}
+
+TEST(Ostream, FormattedTextFollowsPendingTextAndIsCut) {
+    cOstream os;
+    Pieces p(*os.buf());
+    os << "pending ";
+    EXPECT_EQ(5, os.cprintf("n=%d\n", 42));
+    EXPECT_EQ(5, cvprintf_args(os, "%s %d", "abc", 7));
+    // The same limit as for the free cprintf: 2047 characters fit, a longer text is cut.
+    EXPECT_EQ(-1, os.cprintf("%s", std::string(3000, 'q').c_str()));
+    EXPECT_EQ(2047, os.cprintf("%s", std::string(2047, 'r').c_str()));
+    ASSERT_EQ(5u, p.got.size());
+    EXPECT_EQ("pending ", p.got[0]);
+    EXPECT_EQ("n=42\n", p.got[1]);
+    EXPECT_EQ("abc 7", p.got[2]);
+    EXPECT_EQ(std::string(2047, 'q'), p.got[3]);
+    EXPECT_EQ(std::string(2047, 'r'), p.got[4]);
 }
 
 TEST(Ostream, ConnectedStreamPassesPiecesOn) {
@@ -307,10 +392,18 @@
         // its place. second is declared outside the block and outlives the stream connected to it.
         second << "own pending ";
         first << "from first" << std::endl;
-    }
-    ASSERT_EQ(2u, sink.pieces.size());
+        // Formatted text takes the same way, after the text still waiting in first.
+        first << "unfinished ";
+        EXPECT_EQ(4, first.cprintf("n=%d\n", 7));
+    }
+    // The end of first leaves second usable.
+    second << "alone" << std::endl;
+    ASSERT_EQ(5u, sink.pieces.size());
     EXPECT_EQ("own pending ", sink.pieces[0]);
     EXPECT_EQ("from first\n", sink.pieces[1]);
+    EXPECT_EQ("unfinished ", sink.pieces[2]);
+    EXPECT_EQ("n=7\n", sink.pieces[3]);
+    EXPECT_EQ("alone\n", sink.pieces[4]);
 }
 
 TEST(Ostream, FileOpenFailureIsShown) {
@@ -323,6 +416,15 @@
     EXPECT_FALSE(os.has_file());
     ASSERT_EQ(1u, sink.pieces.size());
     EXPECT_EQ("Fehler beim \xC3\x96" "ffnen des Message-Files '" + bad + "'\n", sink.pieces[0]);
+
+    // The stream stays usable: a later open with a good name works and shows nothing.
+    std::string good = dir.file("x.txt");
+    os.fileopen(good.c_str());
+    EXPECT_TRUE(os.has_file());
+    os << "second try" << std::endl;
+    os.fileclose();
+    EXPECT_NE(std::string::npos, testsupport::read_file(good).find("second try\n"));
+    EXPECT_EQ(1u, sink.pieces.size());
 }
 
 }  // namespace
